When the celebration window opens a second time, or its intro is restarted, the header, the faded parts, the video buttons and the grown parts are already fully visible from the previous run. The staged reveal then animates nothing, and the content slides in complete. Each run of the intro should start with the header hidden and with the parts it is going to reveal concealed, even if the previous reveal was still under way. Parts that are hidden when the slide begins should keep their values, and unrelated animations on the same objects must carry on undisturbed.

The reveal only works in one direction. In the three loops, a part with a CanvasGroup gets DoFade to 1.0f, while a video button or grown part gets DoScale to 1.0f, each over kRevealSeconds. These helpers animate from the value the property has when the animation starts. That works the first time if the layout authors the parts at zero, but these loops never put a part back, so the next run starts from the values the last one ended with.

Take a faded part with alpha 0 in the layout. The first run takes it to 1. On the second run DoFade goes from 1 to 1, so the part is visible throughout the slide and its turn in the sequence shows nothing. A button at scale 1 behaves the same way, and the OutBack curve has no distance to overshoot. With the new behaviour both values return to 0 as the second slide begins. The linear fade then passes through 0.5 halfway through its duration and ends at 1, just as in the first run.

I want the concealing to happen when the slide starts, through OnStart on the tween in SpawnAnim. OnStart runs before the first value is written, so in a restart the parts vanish in the same step in which the content jumps back to its starting distance. Doing it directly in the body of SpawnAnim is less safe. If the window calls SpawnAnim from an activation hook, its descendants may not be active in the hierarchy yet, and a check for shown parts would wrongly skip them. Waiting for the reveal routine would be too late, because the slide has finished by then and the parts would have been seen.

Values alone are not enough, because a restart can arrive while a part is still fading. Suppose its alpha is 0.5 with half of the 0.3 s fade left. If I only set alpha to 0, the old fade writes its next value over that and carries the part to 1 before its new turn. The earlier reveal animations therefore have to be killed first. Calling DoKill on the object would do that, but it stops every animation keyed by the object, including an idle pulse that other code may run on a button. Giving the reveal animations an id avoids this. A fixed id would still reach another window of the same type, so the id includes the component's address.

The concealing has to follow the same conditions as the reveal, or something could be hidden and never brought back. The fade loop and the grown-part loop skip parts that are not Shown, so I leave such parts alone: if other code shows them later, they keep the values they had. The video button loop skips only missing buttons and scales hidden ones too, so every existing button can be reset. A shown part without a CanvasGroup has nothing to fade and stays as it is.

The header needs the same treatment. The reveal routine probably activates TopContentAnim before these loops and leaves it active, so I deactivate it when the slide starts. This has to come after the parts are handled, because a part under the header would otherwise no longer count as shown and would keep its old value.

There are two visible consequences. A header or part authored visible, or at some value between 0 and 1, now also starts the first run concealed, which fits a staged reveal. Also, a faded or grown part that is shown when the slide starts but gets hidden before its turn stays at zero until a later run reaches it. I accept that, since remembering authored values would need extra state in the class.

A test should run the intro to its end, call SpawnAnim again, advance one step, and expect the header inactive, alpha 0 and both kinds of scaled part at 0, then expect 1 again at the end. A second case should restart in the middle of a fade and check that alpha stays at 0 until the part's new turn. A third should keep an unrelated looping animation on a button and confirm that it survives, and should check that a hidden grown part keeps its scale.

@@ -10,6 +10,7 @@
 #include "frame/windows/PopUpTrasitionAnim.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -49,6 +50,41 @@
 // Shown on screen: active itself and under active parents.
 bool Shown(const engine::GameObject* obj) {
     return obj != nullptr && obj->ActiveInHierarchy();
+}
+
+// Marks the reveal animations of one window, so that its next run can stop them without touching
+// other animations of the same parts or the reveal of another window.
+std::string RevealId(const PopUpTrasitionAnim& window) {
+    return "PopUpTrasitionAnim.reveal." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&window));
+}
+
+// Puts the header and the parts back to where the reveal starts from, so that a repeated intro
+// shows them one after another again. Skips the same parts as the reveal does, because a part
+// concealed here but not revealed later would stay invisible.
+void ConcealParts(PopUpTrasitionAnim& window) {
+    // A reveal still running from an earlier intro would write over the values set below.
+    engine::Tweens::DoKill(RevealId(window));
+    for (const auto& ref : window.AlphaBendList) {
+        engine::GameObject* part = ref.Get();
+        if (!Shown(part))
+            continue;
+        if (auto* group = part->GetComponent<engine::CanvasGroup>())
+            group->SetAlpha(0.0f);
+    }
+    // Hidden buttons are included, since the reveal scales them as well.
+    for (const auto& ref : window.WatchVideoBtn) {
+        if (engine::GameObject* button = ref.Get())
+            button->rect().SetLocalScale({0.0f, 0.0f, 0.0f});
+    }
+    for (const auto& ref : window.ScaleBendList) {
+        engine::GameObject* part = ref.Get();
+        if (Shown(part))
+            part->rect().SetLocalScale({0.0f, 0.0f, 0.0f});
+    }
+    // Last, because parts below the header no longer count as shown once it is hidden.
+    if (engine::GameObject* header = window.TopContentAnim.Get())
+        header->SetActive(false);
 }
 
 void SetChildActive(engine::GameObject& parent, std::string_view name, bool active) {
@@ -151,6 +187,9 @@
     slide_ = engine::Tweens::DoValue(this, MainContentAnimFrom, 0.0f, delayForMContent,
                                      [this](float value) { UpdateSpawnningScreen(value); })
                  .SetEase(engine::Ease::Linear)
+                 // At the first step rather than in this call: by then the whole window is active,
+                 // and the content has not yet moved into view.
+                 .OnStart([this] { ConcealParts(*this); })
                  .OnComplete([this] { BeginStretch(); });
 }
 
@@ -222,7 +261,9 @@
             if (!Shown(part))
                 continue;
             if (auto* group = part->GetComponent<engine::CanvasGroup>())
-                engine::Tweens::DoFade(group, 1.0f, kRevealSeconds).SetEase(engine::Ease::Linear);
+                engine::Tweens::DoFade(group, 1.0f, kRevealSeconds)
+                    .SetEase(engine::Ease::Linear)
+                    .SetId(RevealId(*this));
             co_await engine::WaitForSeconds(kBetweenParts);
         }
         // Depends on the list having entries, not on a part having faded, so a list of only hidden
@@ -237,7 +278,9 @@
             // pause, unlike the parts in the other two lists.
             if (button == nullptr)
                 continue;
-            engine::Tweens::DoScale(button, 1.0f, kRevealSeconds).SetEase(engine::Ease::OutBack);
+            engine::Tweens::DoScale(button, 1.0f, kRevealSeconds)
+                .SetEase(engine::Ease::OutBack)
+                .SetId(RevealId(*this));
             co_await engine::WaitForSeconds(kBetweenParts);
         }
         co_await engine::WaitForSeconds(kAfterVideoButtons);
@@ -249,7 +292,9 @@
         engine::GameObject* part = ScaleBendList[i].Get();
         if (!Shown(part))
             continue;
-        engine::Tweens::DoScale(part, 1.0f, kRevealSeconds).SetEase(engine::Ease::OutBack);
+        engine::Tweens::DoScale(part, 1.0f, kRevealSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetId(RevealId(*this));
         co_await engine::WaitForSeconds(kBetweenParts);
     }
 
